On a locked ring buffer, `read` keeps the lock while it zeroes the rest of the reader's destination. A writer can therefore be held up by work that never touches the stored bytes, and this includes failed reads, when new data is needed most. The lock should be held only for checking and taking stored bytes. Results and the zeroed ranges must stay as they are.

`read` creates its `OptionalLock` at the top of the function, so the lock lasts until the function returns. Both `memset` calls fall inside that scope: the one that clears the first `zeroFill` bytes when the request cannot be met, and the one that clears from `len` up to `zeroFill` after a successful copy. Neither touches the ring's storage, `readPos` or `freeBytes`. They only write to `destination`, which belongs to the reader. The class promises that each operation holds its lock only for its copies, and `read` breaks that promise. The failing case is the worse one, because the reader has run short and the writer that could help may be waiting for the zeroing to finish.

Take a locked buffer that holds 100 bytes and a call with `len` 400 and `zeroFill` 8192. Today the check fails, 8192 bytes are zeroed under the lock, and the call returns false. With the new code the check fails, the lock is released, and `filled` is still 0. The same 8192 bytes are then zeroed and the call still returns false. If 500 bytes are stored and `zeroFill` is 1000, 400 bytes are copied and consumed under the lock in both versions. The 600 zeroes from offset 400 onwards move from inside the lock to after it.

I put the check, `copyOut` and `consume` in an inner block, because they must stay together under a single lock: `consume` frees the space, and a writer may overwrite those bytes as soon as it gets the mutex. The block records in `filled` how many bytes of `destination` hold stored data, either `len` or 0. A single `memset` after the block then serves both outcomes, since zeroing always starts at `filled` and ends at `zeroFill`. Calling `readAndSkip` with `advance` equal to `len` would also take the bytes, but keeping the steps in `read` shows exactly what the lock covers. Unlocking by hand before each `memset` would be easier to get wrong than a scope.

The edge cases keep their results. A `len` below 1 leaves `filled` at 0, so the call returns false and still zeroes `zeroFill` bytes if that is positive. A success always has `len` of at least 1, so `filled > 0` is a correct return value. A null `destination` still discards the bytes and skips the zeroing. A `zeroFill` of zero or less zeroes nothing, and on success neither does one that is no larger than `len`. An unlocked buffer behaves the same, because `OptionalLock` does nothing there.

The comment at the top of the file should also say where the zeroing happens, so that nobody moves it back under the lock. Tests should pin the contents of `destination` for a failed read, including one with `zeroFill` smaller than `len`, and for a successful read with `zeroFill` above `len`, with guard bytes behind the zeroed range. The shorter hold time is hard to assert without a timing-dependent test, so I would leave that to review.

@@ -3,7 +3,9 @@
  * when the buffer is empty and also when it is full, so freeBytes alone tells these apart. Writes
  * and reads check that count under the optional lock, copy in up to two pieces around the end of
  * the storage, then move the position and the count. copyOut and consume rely on their caller for
- * the lock, as the mutex is not recursive.
+ * the lock, as the mutex is not recursive. The zeroes that read puts after the data, or in place of
+ * missing data, go only into the reader's own memory, so it writes them once the lock is released
+ * and they never hold up a writer.
  */
 #include "common/ZBRingBuffer.h"
 
@@ -89,17 +91,21 @@
 
 bool ZBRingBuffer::read(void* destination, int32_t len, int32_t zeroFill)
 {
-    OptionalLock hold(lock.get());
-    if (len < 1 || len > size - freeBytes.load(relaxed)) {
-        if (destination && zeroFill > 0)
-            memset(destination, 0, size_t(zeroFill));
-        return false;
+    // Bytes taken from the storage: len, or 0 when the read fails.
+    int32_t filled = 0;
+    {
+        OptionalLock hold(lock.get());
+        if (len >= 1 && len <= size - freeBytes.load(relaxed)) {
+            copyOut(destination, len);
+            consume(len);
+            filled = len;
+        }
     }
-    copyOut(destination, len);
-    consume(len);
-    if (destination && zeroFill > len)
-        memset(static_cast<uint8_t*>(destination) + len, 0, size_t(zeroFill - len));
-    return true;
+    // With len 400 and zeroFill 1000, a successful read zeroes the last 600 bytes, a failed one all
+    // 1000.
+    if (destination && zeroFill > filled)
+        memset(static_cast<uint8_t*>(destination) + filled, 0, size_t(zeroFill - filled));
+    return filled > 0;
 }
 
 bool ZBRingBuffer::readAndSkip(void* destination, int32_t len, int32_t advance)
